A sequence parameter set that is cut short after the place of its timing fields is still rewritten today. WithFrameRate only checks that some bits follow the timing, takes the last set bit for the stop bit, and returns a damaged set with a new rate in it. The header promises that a broken unit comes back as it is. Please make that hold for sets that end inside the remaining VUI fields or before their stop bit, with a rate and without one. Whole sets must give the same bytes as now.

WithFrameRate has to know three positions in the unescaped set: where timing_info_present_flag is, where the fields behind the timing begin, and where the set ends. The first two come from a BitReader that walks through the syntax. The third is guessed inside WithTiming, which goes backwards from the last byte until it meets a bit that is set and calls that the stop bit.

The guess is right only for a whole set. In a set that is cut short, the last set bit belongs to some field, and WithTiming copies up to that bit as if the set ended there. The only protection is the comparison of bits.position() with raw.size() * kBitsPerByte, and it merely asks whether at least one bit is left after the timing. The remaining VUI fields are copied blindly.

This contradicts the header, which says that a broken unit comes back as it is. It also matters to the callers: the container muxer calls WithFrameRate with a real rate, and the x264 encoder calls it with FrameRate() to take the timing out. A damaged set with fresh timing looks more trustworthy than it is, and its length no longer matches what came in.

Take a set without timing whose flag is bit 79, so that the rest starts at bit 80, and let the rest be the bytes 1E 30 63 2C. Those are three clear flags, a set bitstream restriction flag, one more flag, six Exp-Golomb codes and the stop bit at bit 109. If the last two bytes are lost, the unescaped set has 96 bits and the rest is 1E 30. The present check compares 80 with 96 and continues. The backward search stops behind bit 91, which lies in the middle of the third code. With a rate of 25/1, the result has 79 bits from before the flag, the flag itself, 65 bits of timing and 12 bits of rest. That is 157 bits, or 20 bytes before escaping, for a set that should have been left alone.

A second case is worse. Suppose the rest starts at bit 93 of 96 and the three bits left are zero. The check passes again because 93 is less than 96, the search walks down to rest_at, and nothing of the rest is copied. The output then has no stop bit at all, and a reader that looks for one finds the last set bit of the new timing numbers instead.

The cure is to walk through the fields behind the timing as well, and to compare where they end with the last set bit. The syntax there is short. There are two optional sets of buffering parameters, a low delay flag if either is present, the picture structure flag, and the optional restrictions with one flag and six codes. SkipHrd handles one set of buffering parameters, and SkipRest handles the whole sequence.

In the cut example, the third code takes bits 87 to 93, so the fourth starts at bit 94. The set's last set bit is bit 91, so StopBitEnd gives 92. The reader is past that, LocateTiming returns nothing, and the unit comes back unchanged. In the whole set the fields end at position 109 and StopBitEnd gives 110, so the set is accepted, and WithTiming copies exactly the bits it copies today. In the case with three zero bits, StopBitEnd is at most 93 while the reader has reached at least 93, so that unit comes back too.

The comparison has to be strict in the right direction. The fields may end directly before the stop bit, which is why position() must be less than the end and not merely equal to it. Equality means that the fields have used up the last set bit, so no stop bit is left. Checking failed() alone would not be enough: it only turns true past the last byte, and a cut set can run out of meaningful bits while zero bits remain in its last byte.

I considered the opposite strictness as well, namely to demand that the fields end exactly at the stop bit. That would refuse sets with extra bits between the last known field and the stop bit. Such sets are rewritten today with the extra bits copied, and nothing about them shows that something is missing. I therefore leave them as they are and refuse only sets that are too short. For the same reason, zero bytes after the stop bit do no harm, since StopBitEnd searches backwards over them as the present loop does.

Broken input also decides how the loop in SkipHrd is written. The count is coded as one less than the number of entries, so adding 1 to a huge value could wrap to 0. Comparing with i <= last avoids that addition, and !bits.failed() ends the loop when the data runs out. Every turn reads at least the entry's flag, so the reader always advances and the work stays bounded by the length of the unit, whatever the count claims.

With the end known during the walk, it makes no sense for WithTiming to search for it again, and it would do so for every factor that the loop tries. Passing it as a third std::size_t next to flag_at and rest_at would make the arguments easy to swap. I put the three positions into TimingPlace, which LocateTiming returns in a std::optional, as this code already does with Timing. WithFrameRate then has a single early return for units that it must not touch, where it has two today.

The order of steps in WithFrameRate stays the same: the set is judged first, and the rate is looked at afterwards. The new refusal therefore applies equally when a rate is written and when the timing is taken out. A caller that strips the timing from a cut set now gets the old timing back along with everything else, which is what the header says about broken units. The choice among the factors is not touched, so the promise about equally long copies is unaffected.

A test should take a whole set with bitstream restrictions, cut it after each byte behind the timing, and expect every part back unchanged, both with 25/1 and with FrameRate(). Only parts that lose nothing but zero bytes after the stop bit are an exception. The same should be done for a set that already has timing, because the skipped numbers move the start of the rest.

A second group should pin down that whole sets are still accepted: one with no optional field behind the timing, one with restrictions, and one with buffering parameters for more than one entry, followed by the low delay flag. For each of them, writing a rate and then taking it out should give the set without timing again. The buffering case matters most, because a mistake in the number of skipped bits there would refuse valid sets, and the caller would silently keep the old rate.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the timing fields in the VUI of an H.264 sequence parameter set. WithFrameRate
  * unescapes the unit, and FindTiming walks a BitReader through the set's header up to
- * timing_info_present_flag. WithFrameRate then skips any existing timing. WithTiming copies the
- * bits before the flag, writes new or no timing, copies the rest up to the stop bit and escapes
- * the result again. To give every rate the same length, many multiples of the fraction are tried
- * and the shortest escaped copy is kept.
+ * timing_info_present_flag. LocateTiming then skips any existing timing and walks through the rest
+ * of the VUI, so that a set that is cut short there is left alone. WithTiming copies the bits
+ * before the flag, writes new or no timing, copies the rest up to the stop bit and escapes the
+ * result again. To give every rate the same length, many multiples of the fraction are tried and
+ * the shortest escaped copy is kept.
  */
 #include "media/encode/sequence_timing.h"
 
@@ -81,6 +82,13 @@
   // The comparison is strictly greater, so a reader that ends exactly on the last bit has not
   // failed.
   [[nodiscard]] bool failed() const { return position_ > bytes_.size() * kBitsPerByte; }
+  // The position behind the last bit that is set, which in a whole unit is the stop bit; 0 if no
+  // bit is set.
+  [[nodiscard]] std::size_t StopBitEnd() const {
+    std::size_t end = bytes_.size() * kBitsPerByte;
+    while (end > 0 && BitAt(end - 1) == 0) --end;
+    return end;
+  }
   [[nodiscard]] std::uint32_t BitAt(std::size_t position) const {
     const std::size_t byte = position / kBitsPerByte;
     // Bit 0 is the most significant bit of the first byte.
@@ -184,29 +192,81 @@
   return !bits.failed();
 }
 
+// One set of buffering parameters (E.1.2).
+void SkipHrd(BitReader& bits) {
+  // The count is coded as one less than it is. A broken one can be huge, so the loop also ends with
+  // the data.
+  const std::uint32_t last = bits.Golomb();
+  bits.Bits(8);  // Scales of rate and size.
+  for (std::uint32_t i = 0; i <= last && !bits.failed(); ++i) {
+    bits.SkipGolombs(2);  // Rate, size.
+    bits.Flag();
+  }
+  bits.Bits(20);  // Four lengths of five bits.
+}
+
+// Moves from behind the timing to the end of the VUI, where the stop bit should be.
+void SkipRest(BitReader& bits) {
+  const bool unit_hrd = bits.Flag();
+  if (unit_hrd) SkipHrd(bits);
+  const bool slice_hrd = bits.Flag();
+  if (slice_hrd) SkipHrd(bits);
+  // The low delay flag is there if either set of parameters is.
+  if (unit_hrd || slice_hrd) bits.Flag();
+  bits.Flag();         // Picture structure.
+  if (bits.Flag()) {   // Bitstream restrictions.
+    bits.Flag();
+    bits.SkipGolombs(6);
+  }
+}
+
+// Where the timing stands in a set, as positions of bits.
+struct TimingPlace {
+  std::size_t flag_at = 0;  // timing_info_present_flag.
+  std::size_t rest_at = 0;  // What follows the flag and any existing timing.
+  std::size_t end = 0;      // Behind the stop bit.
+};
+
+// Nothing if the set has no place for a timing or is cut short.
+std::optional<TimingPlace> LocateTiming(const Bytes& raw) {
+  BitReader bits(raw);
+  if (!FindTiming(bits)) return std::nullopt;
+  TimingPlace place;
+  place.flag_at = bits.position();
+  // An existing timing is skipped: two 32-bit numbers and one flag.
+  if (bits.Flag()) {
+    bits.Bits(32);
+    bits.Bits(32);
+    bits.Flag();
+  }
+  place.rest_at = bits.position();
+  place.end = bits.StopBitEnd();
+  SkipRest(bits);
+  // The stop bit must still be to come. In a set that is cut short, the last set bit belongs to a
+  // field, and the reader has passed it. Extra bits before the stop bit are let through.
+  if (bits.position() >= place.end) return std::nullopt;
+  return place;
+}
+
 struct Timing {
   std::uint32_t units_in_tick = 0;
   std::uint32_t ticks_per_second = 0;  // Two for a frame.
 };
 
-Bytes WithTiming(const Bytes& raw, std::size_t flag_at, std::size_t rest_at,
-                 const std::optional<Timing>& timing) {
+Bytes WithTiming(const Bytes& raw, const TimingPlace& place, const std::optional<Timing>& timing) {
   const BitReader bits(raw);
   BitWriter out;
   // flag_at need not be byte-aligned, so the bits before it are copied one at a time.
-  for (std::size_t i = 0; i < flag_at; ++i) out.Bits(bits.BitAt(i), 1);
+  for (std::size_t i = 0; i < place.flag_at; ++i) out.Bits(bits.BitAt(i), 1);
   out.Bits(timing.has_value() ? 1 : 0, 1);
   if (timing.has_value()) {
     out.Bits(timing->units_in_tick, 32);
     out.Bits(timing->ticks_per_second, 32);
     out.Bits(0, 1);
   }
-  // Up to the stop bit, the last one that is set.
-  std::size_t end = raw.size() * kBitsPerByte;
-  while (end > rest_at && bits.BitAt(end - 1) == 0) --end;
   // Copying up to and including the stop bit, and letting the writer's zeroed last byte pad it,
   // realigns the unit whatever the change in length.
-  for (std::size_t i = rest_at; i < end; ++i) out.Bits(bits.BitAt(i), 1);
+  for (std::size_t i = place.rest_at; i < place.end; ++i) out.Bits(bits.BitAt(i), 1);
   return Escape(out.bytes());
 }
 
@@ -214,20 +274,11 @@
 
 Bytes WithFrameRate(std::span<const std::uint8_t> unit, const FrameRate& rate) {
   const Bytes raw = Unescape(unit);
-  BitReader bits(raw);
+  const std::optional<TimingPlace> place = LocateTiming(raw);
   // The escaped input is returned as it came, not the unescaped copy.
-  if (!FindTiming(bits)) return {unit.begin(), unit.end()};
-  const std::size_t flag_at = bits.position();
-  // An existing timing is skipped: two 32-bit numbers and one flag.
-  if (bits.Flag()) {
-    bits.Bits(32);
-    bits.Bits(32);
-    bits.Flag();
-  }
-  // The stop bit is still to come.
-  if (bits.position() >= raw.size() * kBitsPerByte) return {unit.begin(), unit.end()};
+  if (!place.has_value()) return {unit.begin(), unit.end()};
   // Without a rate, the flag is written as 0 and the old timing is dropped.
-  if (rate.IsNone()) return WithTiming(raw, flag_at, bits.position(), std::nullopt);
+  if (rate.IsNone()) return WithTiming(raw, *place, std::nullopt);
 
   // The fraction is expanded to numbers without rows of zeros, which would have to be escaped: so
   // all copies are as short as can be and equally long. Some readers keep them in 31 bits.
@@ -242,7 +293,7 @@
   for (std::int64_t factor = most; factor > std::max<std::int64_t>(most - kTries, 0); --factor) {
     const Timing timing{static_cast<std::uint32_t>(factor * rate.denominator),
                         static_cast<std::uint32_t>(factor * ticks)};
-    Bytes copy = WithTiming(raw, flag_at, bits.position(), timing);
+    Bytes copy = WithTiming(raw, *place, timing);
     // Only a strictly shorter copy replaces the kept one, so among equal lengths the largest
     // factor wins.
     if (shortest.empty() || copy.size() < shortest.size()) shortest = std::move(copy);
